The tests for the file helpers do not establish that a new directory or file gets the letter case the caller wrote. The header promises that `EnsureParentDirectory` keeps letter case, yet its test is named for a lower-cased parent and uses a path with no capitals. On Windows, an existence check also accepts a wrongly cased name.

Please cover letter case as it is stored on disk for `CreatePathDirectories`, `EnsureDirectory`, `EnsureParentDirectory` and `ExtractResourceToFile`, and make the misleading test name match the documented behaviour. A silent change of case would break callers on case-sensitive file systems.

The starting point is a contradiction. The test for `EnsureParentDirectory` is called `EnsureParentDirectoryMakesTheLowerCasedParent`, while the header says that the path is cut after its last separator with the letter case kept. The test body does not settle which is right. It passes `data/xml/scene.xml` and then asks `DirectoryExists` about `data\xml`. Those names have no capitals, so a helper that lower-cases them and a helper that leaves them alone produce the same directories. The name describes behaviour that the header rules out, and a reader could easily take it as the specification.

The gap is wider than one name. `TestTempDir` deliberately puts capitals in its root, so in the native build on a case-sensitive file system, a helper that lower-cases the whole path ends up outside the root and probably fails. That protection does not cover a helper that changes only the part below the root. It also does not help on Windows, where look-ups ignore case and `DirectoryExists` answers true for either spelling. An existence check is therefore the wrong instrument here, and simply putting capitals into the present inputs would leave the Windows run blind.

What distinguishes the two outcomes is the name that the directory listing returns. I add a small function, `HasEntryNamed`, which walks a directory with `std::filesystem::directory_iterator` and compares each file name with the expected one. Comparing `std::filesystem::path` values is a comparison of the text and not a file system look-up, so `Mods` and `mods` differ on Windows too. The fixture already builds its tree with `std::filesystem` in order to stay independent of the helpers under test, and reading names back the same way follows that idea.

Take `Mods/MyMap\Scene.xml` as an input to `EnsureParentDirectory`. If the helper lower-cased the part below the root, the disk would hold `mods` with `mymap` inside. On Windows, the `DirectoryExists` style of check would still say true for `Mods\MyMap`. `HasEntryNamed(temp.root(), "Mods")` compares the stored `mods` with `Mods`, finds no match and returns false, so the test fails as it should. With the documented behaviour, the listing holds `Mods` and `MyMap` and the checks pass. By contrast, `data/xml/scene.xml` gives the same result under both behaviours.

This path also has a backslash as its last separator, after an earlier forward slash, whereas the present input uses only forward slashes below the root. The header says the cut happens after the last separator of either kind, so the mixed form is a legitimate input. I also check that `Scene.xml` is not listed inside `MyMap`, because only the directory part is to be made.

For the other two directory calls, one new test makes `Saves\SlotOne` through `CreatePathDirectories` and `Packs/MyPack\Maps` through `EnsureDirectory`, and checks each level by its stored name. The names must not coincide with an existing entry in another case. On Windows, a request for `Dir` would find the fixture's `dir` and create nothing, and the listing would rightly show the old spelling. Fresh names avoid that trap, and a comment records the reason for whoever extends the test.

`ExtractResourceToFile` creates a file rather than a directory, so it gets its own test, which extracts blob 301 to `dir\Intro.BIN` and looks for exactly that name. The test registers the blob itself, so it does not depend on another test having run first. Registering the same id and type again merely replaces the entry. Since two tests now use that blob, the comment that explains id 9001 has to speak of tests in the plural.

`HasEntryNamed` returns false for a directory that cannot be opened, because the iterator is then already at its end. A negative check alone could therefore pass for the wrong reason, so I pair each one with a positive check that shows the directory is there. The negative checks on `saves` and `intro.bin` also confirm that the comparison itself respects case. The helpers need no change, since these expectations follow from what their headers already promise.

@@ -2,9 +2,9 @@
  * Tests the file helpers against a temporary tree that SetUp fills with "dir\\sub" and "file.txt",
  * mostly through case tables whose paths are joined onto the temporary root. They cover
  * separators, wildcards, the 260-character limit, directory creation through "\\" and "/",
- * non-ASCII names and resource extraction. The extraction cases register the test blob first,
- * because the native build reads only the registry while the Windows build reads the module's
- * resources.
+ * non-ASCII names, the letter case of created names and resource extraction. The extraction cases
+ * register the test blob first, because the native build reads only the registry while the Windows
+ * build reads the module's resources.
  */
 #include "common/file_helpers.h"
 
@@ -27,6 +27,17 @@
   UniqueFile f = OpenFile(path, "wb");
   ASSERT_TRUE(f) << "cannot create " << DualString(path).Narrow();
   std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+}
+
+// True when `dir` lists an entry spelled exactly `name`. DirectoryExists and FileExists cannot tell
+// this on Windows, where look-ups ignore letter case. A directory that cannot be read lists
+// nothing.
+bool HasEntryNamed(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    if (entry.path().filename() == name) return true;
+  }
+  return false;
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -120,6 +131,20 @@
   }
 }
 
+TEST_F(FileHelpersTest, CreatedDirectoriesKeepTheirLetterCase) {
+  // The names must be new in any letter case: on Windows "Dir" would find the fixture's "dir" and
+  // make nothing.
+  EXPECT_TRUE(CreatePathDirectories(temp.Join(u"Saves\\SlotOne")));
+  EXPECT_TRUE(HasEntryNamed(temp.root(), "Saves"));
+  EXPECT_FALSE(HasEntryNamed(temp.root(), "saves"));
+  EXPECT_TRUE(HasEntryNamed(temp.root() / "Saves", "SlotOne"));
+
+  EXPECT_TRUE(EnsureDirectory(temp.Join(u"Packs/MyPack\\Maps")));
+  EXPECT_TRUE(HasEntryNamed(temp.root(), "Packs"));
+  EXPECT_TRUE(HasEntryNamed(temp.root() / "Packs", "MyPack"));
+  EXPECT_TRUE(HasEntryNamed(temp.root() / "Packs" / "MyPack", "Maps"));
+}
+
 TEST_F(FileHelpersTest, EnsureDirectoryFollowsForwardSlashesToo) {
   // Mixed separators: the "/" parts are ensured by the recursion, the "\\" parts by
   // CreatePathDirectories.
@@ -130,7 +155,13 @@
   EXPECT_FALSE(EnsureDirectory(temp.Join(u"file.txt/below")));
 }
 
-TEST_F(FileHelpersTest, EnsureParentDirectoryMakesTheLowerCasedParent) {
+TEST_F(FileHelpersTest, EnsureParentDirectoryMakesTheParentAsSpelled) {
+  // Capitals stay as written, and the last separator may be "\\" after an earlier "/".
+  EXPECT_TRUE(EnsureParentDirectory(temp.Join(u"Mods/MyMap\\Scene.xml")));
+  EXPECT_TRUE(HasEntryNamed(temp.root(), "Mods"));
+  EXPECT_TRUE(HasEntryNamed(temp.root() / "Mods", "MyMap"));
+  EXPECT_FALSE(HasEntryNamed(temp.root() / "Mods" / "MyMap", "Scene.xml"));
+
   EXPECT_TRUE(EnsureParentDirectory(temp.Join(u"data/xml/scene.xml")));
   EXPECT_TRUE(DirectoryExists(temp.Join(u"data\\xml")));
   // Only the directory part is made; the file name after the last separator is never created.
@@ -198,7 +229,15 @@
   }
 }
 
-// Uses id 9001 so these registrations do not replace the 301 blob that the extraction test relies
+TEST_F(FileHelpersTest, ExtractedFilesKeepTheirLetterCase) {
+  // Registered here too, so that this test can run alone.
+  RegisterEmbeddedResource(301, u"TESTBLOB", kBlob, kBlobSize);
+  EXPECT_TRUE(ExtractResourceToFile(temp.Join(u"dir\\Intro.BIN"), 301, u"TESTBLOB"));
+  EXPECT_TRUE(HasEntryNamed(temp.root() / "dir", "Intro.BIN"));
+  EXPECT_FALSE(HasEntryNamed(temp.root() / "dir", "intro.bin"));
+}
+
+// Uses id 9001 so these registrations do not replace the 301 blob that the extraction tests rely
 // on.
 TEST(EmbeddedResourceTest, LaterRegistrationsReplaceEarlierOnes) {
   static const char first[] = "one", second[] = "two";
